Make the referred program layouts cheaper where OGRE calls them most. Today every resource OGRE removes, whether a texture, a mesh or a material, takes the layouts' mutex and searches the map, although only GPU programs can have a layout. Parameters that are dropped or replaced are also freed while the mutex is held, and a lookup that finds its layout does more work than it needs. Clearing a large group should not contend with a thread that is checking scripts. The layouts returned, the moments they are dropped and the `laidOut()` count must stay as they are.

`ProgramChanges` is registered as a resource group listener, so its `resourceRemove` receives every resource that OGRE reports as removed, of whatever type. Today it passes each one straight to `drop`, which locks `mLock` and calls `mLayouts.erase` with the address. For anything but a program that erase can find nothing, because the map only gets entries from `of`, and `of` only stores programs. The other callback, `unloadingComplete`, does not have this problem, since the listener is added only to programs that `of` has laid out.

Take a group of 500 textures and 3 programs with layouts, and suppose OGRE reports each removal. Under the present lines that is 503 acquisitions of the mutex and 503 map searches, 500 of them useless. If another thread is in `of` at that time, each of them can also contend with it. With a check of the resource's type in front of `drop`, the same teardown takes the mutex 3 times, and the same 3 layouts go.

The check itself has to cost less than what it saves. A `dynamic_cast` to `Ogre::GpuProgram` would be the obvious test, but a failing cast walks the class hierarchy and can easily cost as much as an uncontended lock. Comparing `getCreator()` with the singletons of `GpuProgramManager` and `HighLevelGpuProgramManager` is only a matter of pointers. Both managers are needed, because assembler and high-level programs are kept by managers of their own. The singletons are read at each call and not stored, so a manager that is made anew, as tests may do, is still recognised.

The second cost is what happens under the lock. `erase` in `drop` destroys the `Layout`, and if the map holds the last reference to the parameters, their buffers are freed while `mLock` is held. In `drop` I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its parameters, is freed afterwards. `extract` on a missing key returns an empty node, so dropping an unknown address still does nothing. The nested namespace syntax already requires C++17, so `extract` is available.

In `of`, a stale entry is erased under the first lock, and then `mLayouts[made.get()]` searches again and allocates a new node. I leave the stale entry in place and swap the new `Layout` into it at the end; the old one then dies after the inner block has released the mutex. Leaving it there meanwhile is safe. An entry without parameters is never returned, and an entry of another program at the same address fails the identity check. If `drop` is called for the program while it is being laid out, it removes the entry, where today it would find none, and the new layout is stored at the end in both versions.

The hit path can also do less. `known->second.program.lock() == made` creates a temporary `shared_ptr`, which raises and lowers the reference count only to compare. Comparing owners with `owner_before` in both directions answers the same question: `made` is alive and the map key is already its address, so equal ownership means the same program. For a program P with a kept layout L, both versions return L. For a program Q that now sits at the address of a destroyed P, `lock()` gives null today and the comparison fails; the owners differ too, so Q is laid out in both versions.

`programChanges()` can move below the hit as well. An entry exists only if an earlier call of `of` got past that point, so the listener is already registered whenever there is a hit. On a miss it is still called before the program is laid out, so nothing that OGRE removes during the compilation goes unnoticed.

I considered holding one lock across the whole of `of`, which would save the second acquisition. That would be wrong: laying out a program makes OGRE read it, and this may probably unload or remove something on the same thread, which would call `drop` and deadlock on the non-recursive mutex. The two short critical sections therefore stay, with `mLaidOut` still incremented in the second.

The existing expectations on `laidOut()` are the right guard for the behaviour: one layout for three scripts that refer to one program, one more after a reload, and one more after the program is removed and defined again. The last of these exercises the new creator check, at least for the kind of program the test defines. A further case worth having would remove a texture between two references to the same program and expect the count to stand still. It would be good to cover an assembler program there too, since it depends on the other half of the comparison.

@@ -1,7 +1,10 @@
 #include "Quivrance/Loader/Checks/ReferredProgramLayouts.h"
 
 #include <OgreGpuProgramManager.h>
+#include <OgreHighLevelGpuProgramManager.h>
 #include <OgreResourceGroupManager.h>
+
+#include <utility>
 
 #include "OgreChanges/GlslDeclaredArrays.h"
 #include "OgreChanges/ResourceGroups.h"
@@ -10,12 +13,30 @@
 
 namespace {
 
+// Whether one of OGRE's two managers of programs made the resource. Pointers
+// alone are compared: this is asked for every texture, mesh and material
+// OGRE removes too.
+bool madeByProgramManager(Ogre::Resource& resource) {
+    const Ogre::ResourceManager* creator = resource.getCreator();
+    return creator == Ogre::HighLevelGpuProgramManager::getSingletonPtr() ||
+           creator == Ogre::GpuProgramManager::getSingletonPtr();
+}
+
+// Whether the program kept is the one made, not one gone from its address:
+// their owners are compared, which leaves the reference count alone.
+bool sameProgram(const std::weak_ptr<Ogre::GpuProgram>& kept, const Ogre::GpuProgramPtr& made) {
+    return !kept.owner_before(made) && !made.owner_before(kept);
+}
+
 // Tells the layouts of each program OGRE removes or unloads.
 class ProgramChanges : public Ogre::Resource::Listener, public Ogre::ResourceGroupListener {
 public:
     explicit ProgramChanges(ReferredProgramLayouts& layouts) : mLayouts(layouts) {}
     void unloadingComplete(Ogre::Resource* program) override { mLayouts.drop(program); }
-    void resourceRemove(const Ogre::ResourcePtr& resource) override { mLayouts.drop(resource.get()); }
+    void resourceRemove(const Ogre::ResourcePtr& resource) override {
+        // Nothing else has a layout: the others need not wait for the lock.
+        if (madeByProgramManager(*resource)) mLayouts.drop(resource.get());
+    }
 
 private:
     ReferredProgramLayouts& mLayouts;
@@ -36,17 +57,17 @@
 Ogre::GpuProgramParametersSharedPtr ReferredProgramLayouts::of(const std::string& program, const std::string& group) {
     const Ogre::GpuProgramPtr made = Ogre::GpuProgramManager::getSingleton().getByName(program, group);
     if (!made || !made->isSupported()) return {};
-    ProgramChanges& changes = programChanges();
     {
         std::lock_guard<std::mutex> hold(mLock);
         const auto known = mLayouts.find(made.get());
         // A program once unreadable that OGRE may read now (its source set
         // anew) is laid out again; so is another program at the address of
-        // one gone.
-        if (known != mLayouts.end() && known->second.parameters && known->second.program.lock() == made)
+        // one gone. The entry found stays until the new layout replaces it.
+        if (known != mLayouts.end() && known->second.parameters && sameProgram(known->second.program, made))
             return known->second.parameters;
-        if (known != mLayouts.end()) mLayouts.erase(known);
     }
+    // A layout found above was made past this line: OGRE is watched already then.
+    ProgramChanges& changes = programChanges();
     Ogre::GpuProgramParametersSharedPtr layout;
     try {
         layout = made->hasDefaultParameters() ? made->getDefaultParameters() : made->createParameters();
@@ -58,10 +79,14 @@
     // Its arrays as the driver sizes them, before a pass lays them out.
     if (layout) qv::ogre::giveGlslArraysTheirDeclaredSizes(*made, *layout);
     made->addListener(&changes);  // once: OGRE keeps its listeners in a set
-    std::lock_guard<std::mutex> hold(mLock);
-    ++mLaidOut;
-    const Layout& kept = mLayouts[made.get()] = Layout{made, layout};
-    return kept.parameters;
+    // Takes the layout it replaces, if any, to be freed outside the lock.
+    Layout exchanged{made, layout};
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        ++mLaidOut;
+        std::swap(mLayouts[made.get()], exchanged);
+    }
+    return layout;
 }
 
 std::size_t ReferredProgramLayouts::laidOut() const {
@@ -70,8 +95,11 @@
 }
 
 void ReferredProgramLayouts::drop(const Ogre::Resource* program) {
+    // Declared before the lock, so freed after it: no other thread waits
+    // while the parameters' buffers go.
+    decltype(mLayouts)::node_type gone;
     std::lock_guard<std::mutex> hold(mLock);
-    mLayouts.erase(program);
+    gone = mLayouts.extract(program);
 }
 
 ReferredProgramLayouts& referredProgramLayouts() {
